`print` sends the whole run to the printer as one job and writes one register entry after that job finishes. When the printer fails or Ctrl+C arrives late in a long run, every sheet is given up and the register holds nothing of it. Add a `--job-sheets` option that sets the largest number of sheets in one job, so that a long run goes out as several jobs in card order. Each job that is sent should get its own register entry and be reported with its card numbers, so the operator knows where to continue. Without the option, printing stays as it is.

Today the command opens one `PrintJob`, writes all of the run's pages into it with `writePdf`, calls `job.finish()` and only then calls `recordInRegister` for the whole run. The printer starts only once a job is finished, so until the last page is written, no paper comes out and no card counts as printed. That is a clean all-or-nothing rule for a short run, but it is expensive for a long one, and the command line allows up to `kMostSheets`, which is 10,000 sheets.

Take `--sheets 250 --from-card 1` with a printer that stops accepting data at sheet 210. The control callback sees `job.failed()`, the writing stops, and `finish` raises the printer's error. Nothing reaches `recordInRegister`, so all 250 sheets have to be sent again. A signal at the same point takes the other branch, where `job.cancel()` withdraws the job and `InterruptGuard::check()` throws, and the 209 sheets already written are lost in the same way.

The remedy is to let the operator choose a smaller unit of work. With `--job-sheets 100`, the same run becomes three jobs covering pages 1 to 100, 101 to 200 and 201 to 250, which hold cards 1 to 400, 401 to 800 and 801 to 1000. If the printer fails at sheet 210, the first two jobs have been sent and recorded, and only the third raises its error. The operator has seen a line for each finished job with its card numbers, so continuing from card 801 with 50 sheets is an obvious next step.

Sending one job and recording it belong together, because the rule that an entry follows a successful `finish` must now hold for each job separately. I therefore move that sequence into a helper, `sendJob`, and keep its order: write, cancel and check on a signal, finish, end the progress line, record. `runPrint` then only works out which pages belong to which job. An error or an `Interrupted` thrown from the helper leaves the loop at once, so no later job is opened after one has failed.

For the pages, I considered calling `sheetRunPages` once per job with a shorter run. It would work, but it would read a `--picture` file again for each job, so a picture replaced or deleted midway could change the sheets or stop the run after some of them had gone out. Making the pages once, before the first job, avoids that. `chosenPages` already turns a page range of a source into a source of its own, and its header is already included, so each job gets a view of the same pages.

The `pageRanges` argument of `PrintJob` looks like another candidate, but it only asks the printer for some pages of a document. Every job would then still carry the complete document, and a failure late in the writing would cost as much as it does now, repeated for each job. The jobs have to contain their own pages and nothing else.

The register needs the matching cards, so each job also gets a copy of the `SheetRun` with its own `sheets` and `fromCard`. I advance `fromCard` by `kSlotsPerSet` for every sheet that comes before the job. `fromCard` does not have to be the first card of a set, because a run starts at the set that holds it, and adding a multiple of four keeps it in the same slot of a later set. With `--from-card 6`, three sheets and two per job, the first part keeps 6 and covers cards 5 to 12, while the second gets 14 and covers 13 to 16. The split happens after `checkAgainstRegister`, so a first card found through `--next` is already in place.

The number of jobs is the sheet count divided by the job size, rounded up, and the last page of a job is capped at `run.sheets`. A size of 100 for 200 sheets gives exactly two jobs, and a size larger than the run gives one. The value goes through `countArgument` with `kMostSheets` as its limit, so zero or a word is a usage error like a bad `--copies`. Without the option, the size is `run.sheets`, which makes the count 1.

In that single-job case, the output has to stay as it is. The suffix that tells the jobs apart, such as " (2/3)", is empty, so the job title and the progress label keep their text, and the line for each job is printed only when there are several. The closing message still reports `run.sheets`, the printer and the copies for the whole run. `--copies` applies to each job, so two copies of a 100-sheet job come out before the next job's sheets.

The help also has to change, since its description says the sheets go out as a single job. I keep that statement as the default and mention the option beside it, and I add the option to the synopsis.

Tests should pin down the split with a stand-in printing service: 250 sheets at 100 per job give three documents of 100, 100 and 50 pages and three register entries with the card ranges above. A failure in the third job should leave exactly two entries and still end in the printer's error. A run without the option should give one job, one entry and the same text as today. I still have to check how `recordInRegister` reports a register it cannot write; if it throws, the remaining jobs are not sent, which seems right when printed cards can no longer be recorded.

@@ -14,6 +14,7 @@
 #include "sheet/sheet_pages.h"
 #include "sheet/sheet_template.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zarneko {
@@ -40,22 +41,50 @@
     return name;
 }
 
+// Sends the pages to the printer as one job, then records the cards of `part`, the run these pages
+// make up. `mark` tells the jobs of a divided run apart; it is empty for a run sent as one job.
+void sendJob(const SheetRun &part, const PageSource &pages, const QString &target, int copyCount, const QString &mark)
+{
+    // The progress object is held in an optional so it can be destroyed before the register entry
+    // and any message. That ends the progress line and the interrupt guard first.
+    std::optional<SheetRunProgress> progress(std::in_place, QStringLiteral("Sayfalar gönderiliyor") + mark, part);
+    PrintJob job(target, reportTitle() + mark, copyCount);
+    // Writing stops at the next page when a signal arrived or when the job reports that the
+    // printer failed.
+    const OutputControl control = progress->control([&] { return job.failed(); });
+    // A false result while the job has not failed means the writing was cancelled by a signal. The
+    // job is cancelled, then check throws Interrupted. When the job itself failed, control falls
+    // to finish, which reports the printer's error.
+    if (!writePdf(job.document(), pages, control) && !job.failed()) {
+        job.cancel(); // nothing of an interrupted job is printed
+        InterruptGuard::check();
+    }
+    job.finish(); // raises what went wrong with the printer
+    progress.reset();
+    // The entry is recorded only after finish returned without throwing.
+    recordInRegister(part, OutputKind::Printer, target, QStringLiteral("zarneko-kart print"));
+}
+
 } // namespace
 
 int runPrint(const QStringList &arguments)
 {
     CommandParser parser(
         QStringLiteral("print --sheets sayı [--from-card numara | --next] [--again] [--picture dosya] [--printer ad] "
-                       "[--copies sayı]"),
-        QStringLiteral("Kart sayfalarını yazıcıya tek iş olarak gönderir: her set bir A4 sayfa, pencerenin "
-                       "yazdırdığı sayfanın aynısı. Yazıcı verilmezse varsayılan yazıcı."));
+                       "[--copies sayı] [--job-sheets sayı]"),
+        QStringLiteral("Kart sayfalarını yazıcıya tek iş olarak (--job-sheets ile birkaç iş olarak) gönderir: her set "
+                       "bir A4 sayfa, pencerenin yazdırdığı sayfanın aynısı. Yazıcı verilmezse varsayılan yazıcı."));
     const SheetRunOptions runOptions(parser);
     const QCommandLineOption printer(QStringLiteral("printer"),
         QStringLiteral("Yazıcının adı; verilmezse varsayılan yazıcı."), QStringLiteral("ad"));
     const QCommandLineOption copies(QStringLiteral("copies"),
         QStringLiteral("Kaç kopya (1 ile %1 arası); verilmezse 1.").arg(kMostCopies), QStringLiteral("sayı"));
+    const QCommandLineOption jobSheets(QStringLiteral("job-sheets"),
+        QStringLiteral("Bir işte en çok kaç sayfa (1 ile %1 arası); verilmezse hepsi tek iş.").arg(kMostSheets),
+        QStringLiteral("sayı"));
     parser.addOption(printer);
     parser.addOption(copies);
+    parser.addOption(jobSheets);
     if (!parser.parse(arguments))
         return kExitSuccess;
     if (!parser.positionalArguments().isEmpty())
@@ -64,6 +93,10 @@
     // Without --copies the job prints one copy.
     const int copyCount
         = parser.isSet(copies) ? countArgument(parser.value(copies), QStringLiteral("--copies"), kMostCopies) : 1;
+    // Without --job-sheets the whole run is one job.
+    const int sheetsPerJob = parser.isSet(jobSheets)
+        ? countArgument(parser.value(jobSheets), QStringLiteral("--job-sheets"), kMostSheets)
+        : run.sheets;
     // An empty --printer is rejected here because chosenPrinter would take an empty name as a
     // request for the default printer.
     if (parser.isSet(printer) && parser.value(printer).isEmpty())
@@ -74,24 +107,24 @@
     const QString target = chosenPrinter(parser.value(printer));
     checkAgainstRegister(run);
     const auto pages = sheetRunPages(run);
-    // The progress object is held in an optional so it can be destroyed before the register entry
-    // and the final message. That ends the progress line and the interrupt guard first.
-    std::optional<SheetRunProgress> progress(std::in_place, QStringLiteral("Sayfalar gönderiliyor"), run);
-    PrintJob job(target, reportTitle(), copyCount);
-    // Writing stops at the next page when a signal arrived or when the job reports that the
-    // printer failed.
-    const OutputControl control = progress->control([&] { return job.failed(); });
-    // A false result while the job has not failed means the writing was cancelled by a signal. The
-    // job is cancelled, then check throws Interrupted. When the job itself failed, control falls
-    // to finish, which reports the printer's error.
-    if (!writePdf(job.document(), *pages, control) && !job.failed()) {
-        job.cancel(); // nothing of an interrupted job is printed
-        InterruptGuard::check();
+    const int jobCount = (run.sheets + sheetsPerJob - 1) / sheetsPerJob;
+    for (int number = 1; number <= jobCount; ++number) {
+        PrinterChoice range;
+        range.firstPage = (number - 1) * sheetsPerJob + 1;
+        range.lastPage = std::min(run.sheets, number * sheetsPerJob);
+        // The job's sheets as a run of their own, so that each job sent has its own register entry.
+        SheetRun part = run;
+        part.sheets = range.lastPage - range.firstPage + 1;
+        part.fromCard = run.fromCard + CardNumber(range.firstPage - 1) * kSlotsPerSet;
+        const QString mark = jobCount > 1 ? QStringLiteral(" (%1/%2)").arg(number).arg(jobCount) : QString();
+        sendJob(part, *chosenPages(pages, range), target, copyCount, mark);
+        // Said after each job, so it is known where to go on when a later one fails.
+        if (jobCount > 1)
+            printOut(QStringLiteral("İş%1 gönderildi: %2 - %3 numaralı kartlar.\n")
+                         .arg(mark)
+                         .arg(part.cards().firstCard)
+                         .arg(part.cards().lastCard()));
     }
-    job.finish(); // raises what went wrong with the printer
-    progress.reset();
-    // The entry is recorded only after finish returned without throwing.
-    recordInRegister(run, OutputKind::Printer, target, QStringLiteral("zarneko-kart print"));
     printOut(QStringLiteral("%1 sayfa \"%2\" yazıcısına gönderildi (%3 kopya).\n")
                  .arg(run.sheets)
                  .arg(target)
